A gap that something passes through is drawn as a back and a front layer around one depth. GapPictures builds that pair field by field for the victim's exit, and SpecialMove56 builds it again for the throw. The values that let a layer close by itself are also set by hand in three places, and the opening scales repeat the same clamped sum. Describe the pair, its opening and its closing once, and let the entry, the exit and the throw use that description. The pictures must stay as they are: same positions, scales, lifetimes and order.

Three gaps are drawn here: the entry under the downed player, the exit the victim drops out of, and the one in front of her during the throw. The entry is a single layer. The exit and the throw each use two layers, one just behind a depth and one just before it, so that the victim or the object seems to pass between them. Nothing in the present code says that this pair is one thing.

GapPictures fills a `back` layer, copies it to `front`, and then changes the animation, depth, offset and pivot. SpecialMove56 does the same with its own `back` and `front`. Both place the layers at z - 1 and z + 1, both give the front animation 1, and both shift it by 31 or -31 depending on her facing. Whoever adjusts the look of a gap has to find both blocks and work out which differences are intended.

The two blocks also differ in a way that invites mistakes. In the exit, `front` is copied before the scales and the closing values are set, so the opening branch sets the widths of both layers and the closing branch loops over both. In the throw the copy comes after the branch, so `front` inherits whatever `back` has received by then. If a line is moved from one block to the other without noticing this, one layer is silently left at its default.

Closing is the second repetition. The entry sets a life of 10, a fadeStart of 11 and a shrinkX of 0.1. The throw sets the same three values on `back`, and the exit sets 20, 21 and 0.05. In all three cases the fade starts one frame past the life and the shrink is one divided by the life. So there is a single free number, the count of frames, and the other two should be derived from it.

Opening is the third. Each scale that opens is a start value plus a step times a frame count, held at 1. The entry passes that sum through Growing, while the exit and the throw write std::min themselves. Growing only clamps, so the sum and its cast are still spelled out at each use. I replace it with Opening, which takes the start, the step and the number of frames.

I considered one function that draws any of the three gaps from a mode argument. I decide against it because the placement really differs. The exit is turned by a quarter turn, its front layer sits 2 higher and its pivotX is 31, while the throw's front layer has both pivots at 0 and no turn is set. A mode argument would only gather those differences inside a switch. A small GapPair with the common placement, on which each caller then sets its own few fields, keeps the differences where they matter.

The helpers belong in the unnamed namespace, next to the layer code. They need no state of hers beyond the facing and a position, so no member function is called for and the class keeps its declaration. Tests drive RunGap directly on her record, and its signature and the point at which it draws are untouched.

In the throw on frame 5, the present code gives `back` a height of 0.1 + 0.15 * 5 = 0.85 and a width of 0.05 + 0.1 * 2 = 0.25, and `front` copies both. With the new code, Opening receives 5 frames for the height and 2 for the width and returns the same 0.85 and 0.25, which are assigned to both layers of the pair. On frame 2 the width's count would be -1, so I hold it at 0 with std::max. The width then stays at 0.05, just as the present condition `f >= 4` leaves it.

In the exit at timer 38, `across` is 0.05 + 0.2 * 2 = 0.45 today and goes to both layers. Opening with kExitChosen - t, which is 2, gives the same 0.45. Today only the back layer's width is clamped, but the largest value on this path is 0.85 at 36, so clamping the front as well changes no frame. At 25 both layers get a life of 20, a fadeStart of 21 and a shrinkX of 0.05, now derived from the 20 alone.

The entry needs care because its depth starts below zero. At 350 the count for the depth is 348 - 350 = -2, so the scale is 0.1 - 0.3 = -0.2 and the layer is upside down. Opening therefore must not clamp its count at 0, and its comment has to say so. The width keeps its own rule in the argument: the count is 0 until 346 and 350 - t from there on, so the jump from 0.05 to 0.65 stays. The entry also keeps its fadeStart of 1 while it opens, since that is set apart from the scales.

Dividing by the frame count must not shift the closing by a rounding step. 1 and 10, or 1 and 20, are exact as floats, and a correctly rounded division gives the float nearest to the quotient, which is what the literals 0.1f and 0.05f are too. With ordinary float arithmetic the shrink is therefore identical. The opening sums keep the same operands in the same order, so they do not drift either.

One detail of the exit looks odd: the front layer's height grows with record->state.actionFrames, which counts frames of whatever action she is in, not frames of the gap. It may be deliberate or it may be an oversight, but changing it would change the picture, so I pass the same value to Opening and leave the question alone. The back layer's height stays at its default of 1 during the exit, which is why the pair does not receive one common height there.

The back layer has to be added before the front one, as it is today. AddGapPair does that for both callers, so the order no longer depends on two pairs of calls agreeing. The comment on the layer's defaults tells callers to set a long life with shrinkX for the last layer, so it has to point to CloseLayer instead. The remarks about timings stay beside the frames they describe.

A test should pin down the effects themselves rather than the helpers. With the gap timer at 38 it should find two effects of animations 0 and 1 at exitGap[2] - 1 and exitGap[2] + 1, both 0.45 wide, and at 25 both should have a life of 20 and a scaleVelocity of -0.05. For the throw, frames 5 and 17 cover opening and closing, and running them with both facings checks the sign of the 31 offset. For the entry, timers 350 and 333 check the negative depth and the single closing layer.

@@ -75,8 +75,8 @@
 // white, flipped by her facing.
 struct GapLayer {
     // The defaults describe a full-size layer that lives one frame. Callers add it again each
-    // frame while the gap is open, and give a longer life with shrinkX to the last one, which then
-    // closes by itself.
+    // frame while the gap is open, and hand the last one to CloseLayer, after which it closes by
+    // itself.
     int anim = 0;
     float x = 0, y = 0, z = 0;
     float angle = 0, tilt = 0;
@@ -119,10 +119,52 @@
     GetEffectManager()->Add(e);
 }
 
-// A scale that grows to full: never above 1.  The entry's depth starts
-// below 0 (the layer upside down for its first two frames, as thin as it
-// is) and only then opens.
-float Growing(float v) { return std::min(v, 1.0f); }
+// One scale of an opening gap: `start` and `step` more for each of `frames`,
+// never above 1.  `frames` may be negative: the entry's depth starts below 0
+// (the layer upside down for its first two frames, as thin as it is) and
+// only then opens.
+float Opening(float start, float step, int frames) {
+    return std::min(start + step * static_cast<float>(frames), 1.0f);
+}
+
+// Makes this the layer's last call: over `frames` frames it shrinks from full width to nothing by
+// itself. The fade is put one frame past the life, so the layer closes without fading.
+void CloseLayer(GapLayer& g, int frames) {
+    g.life = static_cast<std::int16_t>(frames);
+    g.fadeStart = static_cast<std::int16_t>(frames + 1);
+    g.shrinkX = 1.0f / static_cast<float>(frames);
+}
+
+// A gap that something passes through: one layer behind it and one before it.
+struct GapPair {
+    GapLayer back, front;
+};
+
+constexpr float kFrontOffset = 31.0f;  // across, to the side she faces
+
+// The pair around a point, at full size. Turns, pivots and scales are the caller's, and have to be
+// set on both layers where both are meant.
+GapPair PairAround(bool facingRight, float x, float y, float z) {
+    GapPair gap;
+    gap.back.x = x;
+    gap.back.y = y;
+    gap.back.z = z - 1.0f;
+    gap.front = gap.back;
+    gap.front.anim = 1;
+    gap.front.z = z + 1.0f;
+    gap.front.offsetX = facingRight ? kFrontOffset : -kFrontOffset;
+    return gap;
+}
+
+void ClosePair(GapPair& gap, int frames) {
+    CloseLayer(gap.back, frames);
+    CloseLayer(gap.front, frames);
+}
+
+void AddGapPair(EffectSheet* sheet, bool facingRight, const GapPair& gap) {
+    AddGapLayer(sheet, facingRight, gap.back);
+    AddGapLayer(sheet, facingRight, gap.front);
+}
 
 }  // namespace
 
@@ -288,49 +330,33 @@
             // The width stays at 0.05 until 346, where it jumps to 0.65, then passes 0.8 and 0.95
             // and is full from 343. The depth starts at -0.2, turns positive at 348 and is full at
             // 342.
-            g.scaleX = Growing(0.05f + (t <= 346 ? 0.15f * static_cast<float>(350 - t) : 0.0f));
-            g.scaleY = Growing(0.1f + 0.15f * static_cast<float>(348 - t));
+            g.scaleX = Opening(0.05f, 0.15f, t <= 346 ? 350 - t : 0);
+            g.scaleY = Opening(0.1f, 0.15f, 348 - t);
             g.fadeStart = 1;
         } else {
             // One last layer with a life of 10 loses 0.1 of its width a frame, so it closes from
             // full to nothing with no further calls.
-            g.life = 10;
-            g.fadeStart = 11;
-            g.shrinkX = 0.1f;
+            CloseLayer(g, 10);
         }
         AddGapLayer(sheet, right, g);
         return;
     }
     if (t > kExitChosen || t < 25) return;
-    GapLayer back;
-    back.x = exitGap[0];
-    back.y = exitGap[1];
-    // The two exit layers lie one unit behind and one unit before the depth at which MoveVictim
-    // puts the victim, so the victim comes out between them.
-    back.z = exitGap[2] - 1.0f;
-    back.angle = right ? -kQuarterTurn : kQuarterTurn;
-    GapLayer front = back;
-    front.anim = 1;
-    front.y = exitGap[1] - 2.0f;
-    front.z = exitGap[2] + 1.0f;
-    front.offsetX = right ? 31.0f : -31.0f;
-    front.pivotX = 31.0f;
+    // The pair stands around the depth at which MoveVictim puts the victim, so the victim comes
+    // out between its layers.
+    GapPair gap = PairAround(right, exitGap[0], exitGap[1], exitGap[2]);
+    gap.back.angle = gap.front.angle = right ? -kQuarterTurn : kQuarterTurn;
+    gap.front.y -= 2.0f;
+    gap.front.pivotX = 31.0f;
     if (t >= 36) {
         // The width goes 0.05, 0.25, 0.45, 0.65, 0.85 from 40 to 36; at 35, when the victim drops
-        // out, the default scale of 1 applies.
-        const float across = 0.05f + 0.2f * static_cast<float>(kExitChosen - t);
-        back.scaleX = std::min(across, 1.0f);
-        front.scaleX = across;
-        front.scaleY = std::min(0.1f + 0.15f * static_cast<float>(record->state.actionFrames), 1.0f);
+        // out, the default scale of 1 applies. Only the front grows in height as well.
+        gap.back.scaleX = gap.front.scaleX = Opening(0.05f, 0.2f, kExitChosen - t);
+        gap.front.scaleY = Opening(0.1f, 0.15f, record->state.actionFrames);
     } else if (t == 25) {
-        for (GapLayer* g : {&back, &front}) {
-            g->life = 20;
-            g->fadeStart = 21;
-            g->shrinkX = 0.05f;
-        }
-    }
-    AddGapLayer(sheet, right, back);
-    AddGapLayer(sheet, right, front);
+        ClosePair(gap, 20);
+    }
+    AddGapPair(sheet, right, gap);
 }
 
 void KakutouCharaDosmel::MoveVictim(const PlayerRecord* record, int t) {
@@ -490,30 +516,20 @@
     if (f == n + 7 && record->carried) GapThrow(record, state);
 
     if (f <= kPicturesClose) {
-        EffectSheet* sheet = record->effectSheet.get();
         const bool right = state.facingRight != 0;
-        GapLayer back;
-        back.x = state.x + (right ? kThrowGapAhead : -kThrowGapAhead);
-        back.y = state.y - kThrowGapRaise;
-        back.z = state.z - 1.0f;
+        GapPair gap = PairAround(right, state.x + (right ? kThrowGapAhead : -kThrowGapAhead),
+                                 state.y - kThrowGapRaise, state.z);
+        gap.front.pivotX = gap.front.pivotY = 0.0f;
         if (f <= kPicturesUntil) {
             // The height is full from frame 6, while the width stays at 0.05 through frame 3 and
             // is full from frame 13. Frame 17 adds the closing layers, which shrink away over 10
             // frames.
-            back.scaleY = std::min(0.1f + 0.15f * static_cast<float>(f), 1.0f);
-            back.scaleX = std::min(0.05f + (f >= 4 ? 0.1f * static_cast<float>(f - 3) : 0.0f), 1.0f);
+            gap.back.scaleY = gap.front.scaleY = Opening(0.1f, 0.15f, f);
+            gap.back.scaleX = gap.front.scaleX = Opening(0.05f, 0.1f, std::max(0, f - 3));
         } else {
-            back.life = 10;
-            back.fadeStart = 11;
-            back.shrinkX = 0.1f;
+            ClosePair(gap, 10);
         }
-        GapLayer front = back;
-        front.anim = 1;
-        front.z = state.z + 1.0f;
-        front.offsetX = right ? 31.0f : -31.0f;
-        front.pivotX = front.pivotY = 0.0f;
-        AddGapLayer(sheet, right, back);
-        AddGapLayer(sheet, right, front);
+        AddGapPair(record->effectSheet.get(), right, gap);
     }
     // The list is searched on each frame from 18 to the end, because a slow object may leave later
     // than 18. While her object is in the list the cooldown is set back to 172, so it counts down
